When a small MPEG file has no trusted length header, opening it counts all its frames first, and that count has no time limit. On a slow share or a failing disk, the count can hold up the open for many seconds, although the audio is already known to be playable. Please bound the time spent counting during the open. A file whose count takes too long should open with its estimated length and get its exact length from the background scan, as large files do. Small files that are counted in time must keep their exact length from the start.

In `prepare`, a track whose `exactFrames` is still negative and whose `audioBytes()` is at most `kCountAtOpenBytes` gets a second decoder, which calls `scanLengthFrames()` on the spot. The comment on the constant justifies this with "a few ms". That holds for a file in the page cache or on a healthy local disk, but the condition only looks at the size. Nothing in that branch looks at how fast the bytes arrive, and the open cannot finish until the scan returns.

Take 1,572,864 bytes of audio on a share that delivers about 100,000 bytes per second. The size is below the limit of 2,097,152 bytes, so the file is counted at once. If the scan has to fetch most of those bytes, it runs for roughly 15 seconds. By default the device gives up on a file that has not opened 10,000 ms after "open", so this track would probably be reported as undecodable, even though its audio is fine. The same file from the page cache is counted almost immediately, and that case has to stay as it is.

The fallback already exists. When `exactFrames` is still negative after the count, `prepare` opens another descriptor into `scanFd`, and the background length scan works from that. Large files without a usable header take this path today, and so does a small file whose count fails. So I only need a slow count to end as a failed one, with -1, and the lines after it need no change.

To stop the count I use `cancel()`, which is a decoder member that another thread may call. It makes later reads of the file fail, and `scanLengthFrames()` is documented to return -1 after it, so a partial count cannot be mistaken for a length. A short-lived timer thread waits on a condition variable and cancels the counting decoder if the limit passes first. When the count finishes first, it sets a flag under the mutex and notifies, so the timer ends at once and the join does not wait out the limit. The predicate also covers a count that finishes before the timer starts waiting.

I considered two other ways. The decoder's stall limit looks tempting, but it is documented for `read()` and `seek()` only, so I cannot rely on it for a scan. Running a `LengthScanner` here would also work, but it reports completion only through `done()`, so `prepare` would have to poll it. Lowering `kCountAtOpenBytes` does not help either: it would take the exact length away from files that count quickly, and a slow enough share would still hold up the smaller ones.

For the limit I choose 500 ms. It is far above the few milliseconds the count normally needs, so a loaded machine should still get exact lengths. It is also half of the 1000 ms after "open" for which a "status length" query waits by default. If the earlier steps of the open are reasonably quick, such a query then gets the estimate instead of the unknown-length reply. For the example file, the scan now stops at its first read after 500 ms, `exactFrames` stays -1 and `scanFd` is set. For the cached file, `exactFrames` is the full count, as before.

One limit remains: `cancel()` cannot interrupt a read that is blocked in the kernel, so the count ends only once that read returns. I accept that, because the decoder that plays the track would be stuck on the same file anyway. If the count and the timer finish at nearly the same moment, both outcomes are sound: either the complete count or -1. The helper owns the counting decoder and joins the timer before returning, so the timer never touches a destroyed object.

A test should pin down that a small file without a length header still leaves `prepare` with a non-negative `exactFrames` and with `scanFd` at -1. The slow case needs a file whose reads are delayed, for example through a small FUSE mount. There, `prepare` should return `kMciOk` soon after the limit, with `exactFrames` at -1 and a valid `scanFd`.

@@ -7,6 +7,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,8 +24,11 @@
 constexpr std::chrono::milliseconds kFirstStartSettle{10};
 constexpr std::chrono::milliseconds kFirstStartSettleMax{200};
 
-// Audio this small is counted while it opens (a few ms), so its length is exact at once.
+// Audio this small is counted while it opens (a few ms), so its length is exact at once. On a
+// file read so slowly that the count takes longer than kCountAtOpenLimit, the count is given up:
+// the track opens with its estimate, and the length scan counts it in the background.
 constexpr std::int64_t kCountAtOpenBytes = 2 * 1024 * 1024;
+constexpr std::chrono::milliseconds kCountAtOpenLimit{500};
 
 const char* modeText(DeviceMode mode) {
     switch (mode) {
@@ -34,6 +40,29 @@
         break;
     }
     return "stopped";
+}
+
+// Counts the frames of the file behind fd (taken over) with a decoder of its own. -1 when that
+// fails or takes longer than the limit: a timer thread then cancels the decoder's reads, so the
+// count ends once the read it is in returns.
+std::int64_t countFramesWithin(int fd, std::chrono::milliseconds limit) {
+    Mpg123Decoder counter;
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool counted = false; // under mutex
+    std::thread timer([&] {
+        std::unique_lock lock(mutex);
+        if (!finished.wait_for(lock, limit, [&] { return counted; }))
+            counter.cancel();
+    });
+    const std::int64_t frames = counter.openFd(fd) == kMciOk ? counter.scanLengthFrames() : -1;
+    {
+        const std::lock_guard lock(mutex);
+        counted = true;
+    }
+    finished.notify_one();
+    timer.join();
+    return frames;
 }
 
 std::string baseName(const std::string& path) {
@@ -72,10 +101,9 @@
         return openRegularFile("/proc/self/fd/" + std::to_string(decoder.fd()));
     };
     if (track.exactFrames < 0 && decoder.audioBytes() <= kCountAtOpenBytes) {
-        Mpg123Decoder counter;
         const int fd = ownDescriptor();
-        if (fd >= 0 && counter.openFd(fd) == kMciOk)
-            track.exactFrames = counter.scanLengthFrames();
+        if (fd >= 0)
+            track.exactFrames = countFramesWithin(fd, kCountAtOpenLimit);
     }
     if (track.exactFrames < 0)
         track.scanFd = ownDescriptor();
